When two histories are merged by alignment, a session that shares nothing with the other input is placed by its first entry alone. If that entry has no time, the session can land before much earlier ones. Place such a session by its earliest-positioned entry that has a time, so the merged history stays chronological.

WriteLoneRuns decides which of two unshared runs goes next by passing the first ordinal of each run to FirstGoesFirst. That function reads one time per side. If input 2's entry has no time it returns false, so input 2's run goes first. If only input 1's entry has no time it returns true, so input 1's run goes first. Both answers ignore any times further into the run, so a single untimed entry at the head of a session decides where the whole session is placed.

Suppose input 1's run starts at time 1000, and input 2's run has an untimed entry followed by one at 5000. Today time2 is empty, so input 2's run is written first although its known time is later. If each run is represented by its first timed entry, the comparison becomes 1000 < 5000 and input 1's run goes first. In the mirrored case, input 1's run is untimed and then 9000, while input 2's run starts at 3000. Today input 1 wins because time1 is empty; with the new rule 9000 < 3000 is false and input 2's run is written first.

I leave FirstGoesFirst alone, because its rule for an untimed entry keeps that entry right after the one before it, which matters when single entries are compared rather than whole runs. What needs to change is which entry stands for a run, so a small helper picks that ordinal and WriteLoneRuns passes it on. I take the first timed entry in list order rather than the minimum time, because a run whose first entry has a time must keep being placed by that entry. PlacedTime is still applied to input 2's chosen ordinal, so its clock handling stays where it is.

When no entry of either run has a time, the helper falls back to each run's first ordinal, and the decision is the one made today. Ties still go to input 2, because the comparison stays strict. The scan repeats for each comparison but stops at the first timed entry, so it normally reads one; a long untimed head would be reread, which I accept for simplicity. Session numbers follow the writing order, so they change wherever two runs swap places. Tests should pin down both examples above, a pair of runs where neither has any time, and that entries inside a moved run keep their order, including the untimed head.

@@ -355,6 +355,16 @@
     return !time1 || *time1 < *time2;
   }
 
+  // The entry a whole run is placed by: its first with a time, or its first where none has one.
+  static int PlacingEntry(const Side& side, int run) {
+    const int begin = side.runStart[static_cast<std::size_t>(run)];
+    const int end = side.runStart[static_cast<std::size_t>(run) + 1];
+    for (int o = begin; o < end; ++o) {
+      if (side.Time(o)) return o;
+    }
+    return begin;
+  }
+
   bool Put(const Side& side, int ordinal, EntrySource source) {
     return AppendEntry(output_, *side.list, side.At(ordinal), source, session_);
   }
@@ -375,13 +385,13 @@
     return written;
   }
 
-  // Runs that share nothing, each its own session, the earlier first.
+  // Runs that share nothing, each its own session, the earlier first: by the first entry with a
+  // time in each, so that an untimed entry at its head does not misplace a run.
   void WriteLoneRuns(int run1, int end1, int run2, int end2) {
     while (run1 < end1 || run2 < end2) {
       const bool first =
           run2 == end2 ||
-          (run1 < end1 && FirstGoesFirst(one_.runStart[static_cast<std::size_t>(run1)],
-                                         two_.runStart[static_cast<std::size_t>(run2)]));
+          (run1 < end1 && FirstGoesFirst(PlacingEntry(one_, run1), PlacingEntry(two_, run2)));
       const bool written = first ? PutRun(one_, run1++, EntrySource::kInput1)
                                  : PutRun(two_, run2++, EntrySource::kInput2);
       if (written) ++session_;
